CaptureReader::next() throws CaptureError when a capture file is damaged or breaks off, but it does not remember having done so. A caller that calls it again reaches libpcap again, which may then report an ordinary end, or read on from the middle of a record and return nonsense as a packet. A CaptureSequence carries on in the same way, as if the damaged file had simply finished. Once a file has failed, every later call should throw the same CaptureError with the same text, and a file that has ended should stay ended. Otherwise a broken capture can pass for a complete one.

CaptureReader::next() is a thin layer over pcap_next_ex. It compares the result with PCAP_ERROR_BREAK, which means the end, and with 1, which means a packet, and it throws for anything else. Nothing in that function records which of these happened. Each call therefore starts from whatever state libpcap and its file position are in, even when the call before it has already thrown.

That matters because a failure in an offline file is not something libpcap recovers from. Take a file that holds two good packets and then only a few bytes of a third record header. The first two calls return true, and the third throws with libpcap's text about the truncated file. The stray bytes are consumed by then, so a fourth call most likely finds nothing left to read, gets PCAP_ERROR_BREAK and returns false. To the caller, that false looks exactly like a healthy end of file.

A damaged length field is worse. If libpcap rejects a record because its captured length is absurd, the file position stands just behind that record's header. The next call then probably takes packet data for a record header. Depending on the bytes, it throws a different error, or it returns true with an invented time and invented bytes. The header promises only that the packets before the damage are good, so nothing that comes after it should be handed out.

CaptureSequence inherits the problem. Its next() first reads on in heads_[last_], and when that read throws, last_ still names the damaged file. Say file a has a packet at time 1 and then breaks off, and file b has packets at times 2 and 3. The first call gives the packet at time 1, and the second throws. Under the present lines a third call reads a again, probably gets a plain end, and goes on with b's packets at 2 and 3 before finishing with false. The sequence has then silently dropped whatever was lost from a.

The reader is the right place for the memory, because both ways of reading go through it. A flag in CaptureSequence would leave a directly used CaptureReader as it is. Handle is defined in this source file and merely declared in the header, so it can carry the outcome without any change to the class that callers compile against. It also already owns the pcap_t, and the outcome is a property of that open file. Since the reader holds it through handle_, the outcome travels along when a reader is moved.

So Handle gets a state with three values, reading, ended and failed, and a string for the failure. A member function fetch calls pcap_next_ex only while the state is reading. A packet returns true at once and leaves the state alone. PCAP_ERROR_BREAK sets ended, and any other result stores the text and sets failed. After that, the stored state alone decides between returning false and throwing, so the first report and all repeated ones come from the same two statements and cannot drift apart.

I keep the finished text instead of asking pcap_geterr again later. That function returns a pointer into the pcap_t's own buffer, and a copy taken at the moment of failure does not depend on what happens to the buffer afterwards. For this the helper fail has to give up its throw: it becomes failureText, which still strips a leading path so that it is not named twice, and returns the full "path: text" string. The constructor then throws CaptureError with that string itself, so an open that fails reads as it does today. An open that fails has no handle and needs no memory.

An alternative is to close the pcap_t at the first failure and let handle_ become null. I decide against it, because next() would then need a null check and still a separate place for the text, and a null handle_ already means a moved-from reader. Clearing the error and skipping ahead to the next plausible record is not an option either, since neither the file nor libpcap says where that record would begin.

The end deserves the same treatment, although it is less harmful. Today a call after the end asks libpcap again and relies on it giving the same answer. CaptureSequence does exactly this when it is called once more after returning false, because last_ still names the file read last. With the state kept, that extra read returns false without touching the file. For a healthy file the results are what they are now: true for each packet, then false.

In CaptureSequence::next() the code can stay as it is. Because last_ does not move when the read throws, the following call goes to the same head and meets the kept failure. With files a and b from above, the results become the packet at time 1, then a throw, then the same throw again, and b's packets do not appear after it. That is a dependency worth a comment beside the read, since someone moving the update of last_ would break it unknowingly. Replay drains the sequence in a plain while loop, so the exception most likely ends it; whether anything retries after catching it still has to be checked.

A test should write a pcap file with one good packet and a cut-off record, expect true, and then expect CaptureError twice with equal what() texts. A second case should place an oversized captured length in front of further bytes and expect the repeated failure there too, because that is where libpcap would otherwise read on. For the sequence, a damaged file beside a healthy one should throw on two calls in succession. Finally, a healthy file should return false twice after its last packet.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpcap's offline reader: a CaptureReader owns its pcap_t through Handle, and each next()
- * fills a CapturedPacket whose bytes point into libpcap's buffer. CaptureSequence keeps one reader
+ * fills a CapturedPacket whose bytes point into libpcap's buffer. Handle keeps the end of a file or
+ * its failure, so that every later next() gives the same outcome. CaptureSequence keeps one reader
  * per file with its next packet read ahead and hands out the earliest head, reading on in that
  * file only at the following next().
  */
@@ -16,11 +17,11 @@
 namespace Agent {
 namespace {
 
-// libpcap begins some of its messages with the path.
-[[noreturn]] void fail( const std::string& path, std::string text ) {
+// The text of a CaptureError. libpcap begins some of its messages with the path.
+std::string failureText( const std::string& path, std::string text ) {
    // "a.pcap: truncated" becomes "truncated", so the path is not named twice.
    if ( text.rfind( path + ": ", 0 ) == 0 ) text.erase( 0, path.size() + 2 );
-   throw CaptureError( path + ": " + text );
+   return path + ": " + text;
 }
 
 }
@@ -31,14 +32,40 @@
    Handle( const Handle& ) = delete;
    Handle& operator=( const Handle& ) = delete;
 
+   enum class State { reading, ended, failed };
+
+   // Reads the next packet. Returns false at the end and throws CaptureError on a failure.
+   // Either outcome is final: later calls repeat it without calling libpcap, which would go on
+   // from wherever the failure left the file.
+   bool fetch( const std::string& path, pcap_pkthdr*& header, const u_char*& bytes ) {
+      constexpr int kPacket = 1;
+      constexpr int kEnd = PCAP_ERROR_BREAK;
+      if ( state == State::reading ) {
+         int result = pcap_next_ex( pcap, &header, &bytes );
+         if ( result == kPacket ) return true;
+         // PCAP_ERROR_BREAK marks the end of a file; any other result is a failure, of which
+         // libpcap's text is kept.
+         if ( result == kEnd ) {
+            state = State::ended;
+         } else {
+            failure = failureText( path, pcap_geterr( pcap ) );
+            state = State::failed;
+         }
+      }
+      if ( state == State::failed ) throw CaptureError( failure );
+      return false;
+   }
+
    pcap_t* pcap;
+   State state = State::reading;
+   std::string failure;  // the text to throw; empty unless failed
 };
 
 CaptureReader::CaptureReader( std::string path ) : path_( std::move( path ) ) {
    char error[PCAP_ERRBUF_SIZE] = "";
    pcap_t* pcap = pcap_open_offline_with_tstamp_precision(
       path_.c_str(), PCAP_TSTAMP_PRECISION_NANO, error );
-   if ( pcap == nullptr ) fail( path_, error );
+   if ( pcap == nullptr ) throw CaptureError( failureText( path_, error ) );
    handle_ = std::make_unique<Handle>( pcap );
    link_ = linkTypeOf( pcap_datalink( pcap ) );
 }
@@ -48,15 +75,9 @@
 CaptureReader& CaptureReader::operator=( CaptureReader&& ) noexcept = default;
 
 bool CaptureReader::next( CapturedPacket& out ) {
-   constexpr int kPacket = 1;
-   constexpr int kEnd = PCAP_ERROR_BREAK;
    pcap_pkthdr* header = nullptr;
    const u_char* bytes = nullptr;
-   int result = pcap_next_ex( handle_->pcap, &header, &bytes );
-   // PCAP_ERROR_BREAK marks the end of a file; any result other than 1 is thrown with libpcap's
-   // text.
-   if ( result == kEnd ) return false;
-   if ( result != kPacket ) fail( path_, pcap_geterr( handle_->pcap ) );
+   if ( !handle_->fetch( path_, header, bytes ) ) return false;
    // With the precision asked for, the field holds nanoseconds.
    out.time = static_cast<double>( header->ts.tv_sec ) +
               static_cast<double>( header->ts.tv_usec ) * 1e-9;
@@ -80,6 +101,8 @@
 bool CaptureSequence::next( Packet& out ) {
    bool isFirst = last_ == kNone;
    // Reads on only now: until here the caller used the bytes of this file's packet.
+   // When this throws, last_ still names the damaged file, so that the following call meets the
+   // same failure instead of going on with the other files.
    if ( !isFirst ) read( heads_[last_] );
    auto earliest = std::min_element(
       heads_.begin(), heads_.end(), []( const Head& a, const Head& b ) {
